Extension lists passed to `AddFilter` and `FilterPatternList` work only when written bare, as in "jpg;jpeg". A caller who writes them the way dialogs show them, "*.jpg; *.jpeg" or ".jpg", gets broken patterns such as "*.*.jpg", and "*.*" becomes "*.*.*". Please accept those spellings, ignore blanks around an extension, and treat each spelling as the same extension, with items and `AllExtensions` holding the bare form. The combined entry should also leave out extensions that a wildcard extension such as "htm*" or "*" already covers. Bare lists must otherwise give what they give today.

The filter code assumes that every extension arrives bare. `SplitExtensions` cuts the list at semicolons with a `TQlWideParser` and keeps each token as it stands, and `JoinPatterns` then puts "*." in front of it. There is no step in between that looks at how the token is spelled, so whatever prefix or blank the caller wrote ends up inside the pattern.

The spellings that go wrong are the ones a person would naturally type. Dialog filters are usually written as "*.jpg;*.jpeg", and many APIs give an extension with its dot. The header does say that the list goes without "*.", but nothing enforces this, and the result is a filter that quietly hides the files it should show.

Take `AddFilter` with the description "JPEG" and the list "*.jpg; .JPEG". The parser's `Trim` is off by default, so the tokens are "*.jpg" and " .JPEG" with its leading blank. The item's patterns today are therefore "*.*.jpg;*. .JPEG", and `FAllExtensions` receives the same two odd tokens. If another item has already added "jpg", the `SameTextAscii` comparison does not recognise "*.jpg" as the same extension.

I want one bare form that everything after the entry point works with. `PlainExtension` produces it for a single piece by removing the surrounding blanks and then any leading "*." or ".". For the example above the list becomes "jpg;JPEG", and the patterns become "*.jpg;*.JPEG". The letter case stays as the caller wrote it, because the repeat check already ignores ASCII case.

The all-files mask falls out of the same rule. From "*.*" the prefix "*." is removed and "*" remains, and `JoinPatterns` turns "*" back into "*.*". Today the same input gives "*.*.*". A caller who already passes a bare "*" gets "*.*" for the item's own entry both before and after, so no special case is needed there.

I could do the cleaning inside `SplitExtensions`, and then both callers would benefit without further work. But `AddFilter` also stores the list text in the `TQlFilterItem`, and the header promises that this text goes without "*.". Cleaning only the tokens would leave the raw spelling in the item. So I clean the whole text with `PlainExtensions`, which copies every semicolon through unchanged and cleans only what stands between them. A bare list without stray blanks comes out identical, and the parser then reads exactly what it reads today, including any empty pieces.

The cleaning has to be safe to apply twice. `GetItem` hands out a non-const reference, so a caller may assign a new `Extensions` text to an item after it was added, and `GetFilter` should read that text as generously as `AddFilter` does. `GetFilter` goes through `FilterPatternList`, which cleans again. For this reason `PlainExtension` repeats the prefix removal until none is left and skips blanks after each removal. If it removed only one prefix, "*.*.jpg" would be stored as "*.jpg" and then read as "jpg" later, so the item and its entry would disagree.

That repetition has a price: "*.*.jpg" can no longer mean names with two dots, since it is read as "jpg". I accept this, because the list is documented as a list of extensions and not of name masks. A dot inside an extension is not affected, so "tar.gz" still gives "*.tar.gz".

A piece that consists of the prefix alone needs care. If "*." were reduced to an empty text, a list holding just that piece would look like a list without extensions, and `GetFilter` would drop the item's entry. `PlainExtension` therefore leaves a lone "*." or "." as it is, and it gives the pattern it gives today. A list of nothing but blanks does become empty and so has no entry, which seems right for a text that names no extension.

Accepting masks makes wildcards in the list more likely, and that exposes a second awkwardness in the combined entry. With "html" in one item and "*.htm*" in another, cleaning alone would give "*.html;*.htm*", where the first pattern adds nothing. With an item for "*.*" the combined entry would list every extension and then "*.*" at some point among them. I want `WithoutCovered` to drop such extensions, so these two cases give "*.htm*" and "*.*".

The test for coverage must not drop too much. `Covers` accepts "*" as covering everything. Otherwise it requires that the first extension has a wildcard, that the second has none, and that `WideWildcardMatch` matches the two without regard to case. The second condition matters because matching one mask against the text of another is misleading: "a?" matches the text "a*", although "a*" accepts far more endings. Two overlapping masks therefore both stay, which is redundant at worst. The same condition rules out two extensions removing each other, because "*" can occur just once in a list that is kept free of repeats.

I apply this only when the combined entry is written and not when extensions are gathered. `AllExtensions` is documented as holding each extension once, as first met, and a caller may want the full list. Order matters too: "*.htm*" may be added after "html", and filtering at the end handles both orders without removing anything from `FAllExtensions`. An item's own entry also keeps everything it names, including repeats, since that is the caller's list and is shown that way today.

For callers with bare lists, the visible change is limited to stray blanks and to wildcard extensions in the combined entry. The rows of the file-type table are bare, so their patterns should stay the same. The early return for a description that is already present is not involved, so a second list under the same description still adds nothing. With no items, `WithoutCovered` returns an empty list, and the combined part is still the caption followed by " ()||".

Tests should pin down `FilterPatternList` for "*.jpg; .JPEG", "*.*" and "tar.gz", and for a lone "*." as the guard on the prefix rule. For the formatter, "jpg" in one item and "*.JPG" in the next should leave one entry in `AllExtensions`, and `GetItem` should return the bare text. The combined entry needs "html" with "*.htm*" in both orders, "a?" with "a*" where both must remain, and a "*.*" item among others. An item whose `Extensions` is assigned through `GetItem` as "*.png" should give "*.png" in its own entry.

@@ -3,6 +3,11 @@
  * The table is joined from two parallel lists on first use. For a filter, AddFilter stores the
  * items and gathers their extensions into one list without repeats; GetFilter then writes the
  * combined entry from that list, followed by the items and the all-files entry.
+ *
+ * Extension lists are taken bare ("jpg;jpeg") or as dialogs show them ("*.jpg; *.jpeg", ".jpg").
+ * They are brought to the bare form before anything is stored, compared or written, so that all
+ * spellings of an extension count as one. An extension may hold wildcards: "htm*", or "*" for
+ * every file. The combined entry leaves out what such an extension already covers.
  */
 #include "core/file_types.h"
 
@@ -113,6 +118,40 @@
   return Rows;
 }
 
+// The bare form of one extension: without the blanks around it and without "*." or "." before it.
+// "*.jpg", ".jpg" and " jpg " all give "jpg"; "*.*" gives "*", which JoinPatterns writes as "*.*".
+WideStringView PlainExtension(WideStringView Extension) {
+  while (!Extension.empty() && IsWideSpace(Extension.back())) Extension.remove_suffix(1);
+  // Repeated until no prefix is left, so that a text already in the bare form stays as it is: the
+  // list of an item is read a second time when the filter is written.
+  for (;;) {
+    while (!Extension.empty() && IsWideSpace(Extension.front())) Extension.remove_prefix(1);
+    size_t Prefix = 0;
+    if (Extension.starts_with(u"*.")) {
+      Prefix = 2;
+    } else if (Extension.starts_with(u'.')) {
+      Prefix = 1;
+    }
+    // A prefix with nothing after it stays, or a list of just "*." would pass for an empty one.
+    if (Prefix == 0 || Prefix == Extension.size()) return Extension;
+    Extension.remove_prefix(Prefix);
+  }
+}
+
+// The list with each extension in its bare form. The separators are copied one for one, so a list
+// that is bare already comes back unchanged, empty pieces included.
+WideString PlainExtensions(WideStringView Extensions) {
+  WideString Result;
+  for (;;) {
+    const size_t End = Extensions.find(u';');
+    Result += PlainExtension(Extensions.substr(0, End));
+    if (End == WideStringView::npos) return Result;
+    Result += u';';
+    Extensions.remove_prefix(End + 1);
+  }
+}
+
+// Cuts a list that is in the bare form; the pieces are taken as they stand.
 std::vector<WideString> SplitExtensions(const WideString& Extensions) {
   std::vector<WideString> Result;
   TQlWideParser Parser(Extensions, qtNone, u';');
@@ -120,6 +159,29 @@
   return Result;
 }
 
+// True when every file with the extension Narrow is also shown for the extension Wide.
+bool Covers(const WideString& Wide, const WideString& Narrow) {
+  if (Wide == u"*") return true;
+  // Two masks are not compared: "a?" matches the text "a*", yet "a*" stands for more endings.
+  if (!WideContainsWildcards(Wide) || WideContainsWildcards(Narrow)) return false;
+  return WideWildcardMatch(Wide, Narrow, true);
+}
+
+// The extensions that no other one in the list covers, in their order: "html;htm*;css" leaves
+// "htm*;css", and any list with "*" in it leaves "*". Expects a list without repeats, since two
+// "*" would remove each other.
+std::vector<WideString> WithoutCovered(const std::vector<WideString>& Extensions) {
+  std::vector<WideString> Result;
+  for (const WideString& Extension : Extensions) {
+    const bool Covered = std::any_of(Extensions.begin(), Extensions.end(), [&](const WideString& Other) {
+      return &Other != &Extension && Covers(Other, Extension);
+    });
+    if (!Covered) Result.push_back(Extension);
+  }
+  return Result;
+}
+
+// Writes each bare extension as a pattern: "jpg" as "*.jpg", "*" as "*.*".
 WideString JoinPatterns(const std::vector<WideString>& Extensions) {
   WideString Result;
   for (const WideString& Extension : Extensions) {
@@ -137,7 +199,10 @@
   return Table()[static_cast<size_t>(Row)];
 }
 
-WideString FilterPatternList(const WideString& Extensions) { return JoinPatterns(SplitExtensions(Extensions)); }
+WideString FilterPatternList(const WideString& Extensions) {
+  // Nothing is left out here, not even a repeat: the patterns are those the caller listed.
+  return JoinPatterns(SplitExtensions(PlainExtensions(Extensions)));
+}
 
 TQlFilterFormater::TQlFilterFormater(WideString Caption) : AllCaption(std::move(Caption)) {}
 
@@ -147,15 +212,18 @@
     if (Existing->Tag == 0) Existing->Tag = Tag;
     return;
   }
-  for (const WideString& Extension : SplitExtensions(Extensions)) {
-    // After "rc;rc2", adding "RC;res" appends just "res".
+  const WideString Plain = PlainExtensions(Extensions);
+  for (const WideString& Extension : SplitExtensions(Plain)) {
+    // After "rc;rc2", adding "*.RC;*.res" appends just "res". An extension that a wildcard covers
+    // is still appended: AllExtensions lists it, and only the combined entry leaves it out.
     const bool Known = std::any_of(FAllExtensions.begin(), FAllExtensions.end(),
                                    [&](const WideString& Held) { return SameTextAscii(Held, Extension); });
     if (!Known) FAllExtensions.push_back(Extension);
   }
   // Items are held by pointer, so what FindFilter and GetItem hand out stays valid while the list
   // grows, until Clear.
-  FItems.push_back(std::make_unique<TQlFilterItem>(TQlFilterItem{Description, Extensions, Tag}));
+  // The item gets the bare list, whatever spelling the caller used.
+  FItems.push_back(std::make_unique<TQlFilterItem>(TQlFilterItem{Description, Plain, Tag}));
 }
 
 TQlFilterItem* TQlFilterFormater::FindFilter(WideStringView Description) const {
@@ -172,10 +240,13 @@
 WideString TQlFilterFormater::GetFilter() const {
   WideString Result;
   if (IncludeAll) {
-    const WideString Patterns = JoinPatterns(FAllExtensions);
+    // Decided here and not in AddFilter, because "htm*" may be added before or after "html".
+    const WideString Patterns = JoinPatterns(WithoutCovered(FAllExtensions));
     Result += AllCaption + u" (" + Patterns + u")|" + Patterns + u"|";
   }
   for (const auto& Item : FItems) {
+    // Brought to the bare form again: a caller can change the list of an item through GetItem or
+    // FindFilter, and may write "*.png" there too.
     const WideString Patterns = FilterPatternList(Item->Extensions);
     // An item without extensions stays in the list but gets no entry, so a dialog's entry number
     // need not match the GetItem index; the combined entry shifts it as well.
